When a composition is refused because its nodes form a cycle, the reason can name a node that only reads from the cycle and is not on it. The named node should really be part of a cycle, so that authors look for the mistake in the right place.

When the sorted order comes out short, topologicalOrder() looks for the first index whose pending count is above zero and refuses with "the node ... is part of a cycle". A count above zero does not prove that. Nodes on a cycle wait for each other, but a node that reads one of them waits as well, because the node it reads never enters the order. If such a reader stands earlier in the file, it is the one that gets blamed. QCCompositionLoader::load() hands this reason to its caller, so the wrong name probably ends up in front of the person fixing the composition.

Take three nodes in file order: "out" reads "a", "a" reads "b", and "b" reads "a". None of them can be placed, so the present loop stops at index 0 and says that "out" is part of a cycle, although nothing reads "out". With the new lines I start at "out", go on to "a", then to "b", and come back to "a". That is the first node met twice, so the reason names "a". If the file holds only "a" and "b" reading each other, both versions name "a".

The walk relies on one property: a node left over with a count above zero still reads at least one other left-over node, or itself. Following such a read therefore always leads somewhere, and with finitely many nodes some node must come up again. The first one that does lies on a cycle. Filtering on nodes that have readers would not be enough, since a chain of readers can hang off a cycle. A full search for strongly connected components would also work, but it is far more than one name in a message needs. The met vector bounds the walk to n steps.

A node that reads itself is met again on its second visit and is named correctly. With several cycles the reason names a node on one of them, which need not be the earliest such node in the file. The message text and the condition for refusing stay as they are. A test should put a reader ahead of a cycle and expect the name of a cycle member, and also cover a self-reading node and a plain two-node cycle.

@@ -439,7 +439,8 @@
     const QHash<QString, int>& m_nodeIndex;
 };
 
-// Orders the nodes so that each comes after the nodes it reads; refuses a cycle.
+// Orders the nodes so that each comes after the nodes it reads; refuses a cycle and names a node
+// that lies on it.
 std::vector<int> topologicalOrder(const std::vector<QCComposition::Node>& nodes)
 {
     const int n = int(nodes.size());
@@ -469,9 +470,22 @@
     // Nodes on a cycle wait for each other, so their counts stay above zero and the order comes
     // out short. A node that reads itself is caught in the same way.
     if (int(order.size()) != n) {
-        for (int i = 0; i < n; ++i)
-            if (pending[i] > 0)
-                refuse(QStringLiteral("the node \"%1\" is part of a cycle").arg(nodes[i].id));
+        int i = 0;
+        while (pending[i] == 0)
+            ++i;
+        // A node that only reads from a cycle is left over too. Every node left over reads another
+        // one left over, so following these reads must come back to a node already met, and that
+        // node lies on a cycle.
+        std::vector<bool> met(n, false);
+        while (!met[i]) {
+            met[i] = true;
+            for (const auto& [key, value] : nodes[i].settings)
+                if (value.kind == Value::Kind::Node && pending[value.node] > 0) {
+                    i = value.node;
+                    break;
+                }
+        }
+        refuse(QStringLiteral("the node \"%1\" is part of a cycle").arg(nodes[i].id));
     }
     return order;
 }
